The 2SLS setup reserves the cross-product triangles and the square instrument matrix on ordinary pages, just like its short vectors. With a long variable list, walking down such a matrix can touch a new page at nearly every step. These two blocks should ask the system for large pages, and the request must come before they are first written. The setup should also stop filling work blocks with zeros when a later work block cannot be reserved. Results, the reservation order and message 15851 should stay as they are, and small problems should see no difference.

The setup makes its work blocks in one chained expression. Each link reserves a block through `QNOMEM` and, except for the name block, zeroes it at once, through `cells` for 4-byte cells or `reals` for 8-byte reals. The chain treats a vector of n reals and a matrix of n * (n - 1) reals in the same way. That is fine for the vectors, but two of the blocks grow with the square of a list length: `TSL.crossix` with the union list and `TSL.imatix` with the instruments.

The workspace already has a tool for this. `prefer_large_pages` asks the system for large pages under the whole 2 MiB pages inside a live block. Its description gives a walk down the columns of a packed triangle as the typical case, because such a walk touches one page per row. The cross-product block holds exactly two such triangles, so it is the obvious candidate. The instrument matrix is square and is probably read across its rows and columns as well, so I treat it the same way.

The request has to come at the right moment. The workspace says that it works best before the block is first written, and the present `reals` writes zeros straight after the reservation succeeds. By the time the chain returns, every page of both matrices has been touched. A call placed after the chain would therefore be legal but mostly too late. The request belongs between the reservation and the zeroing, which means inside the code that makes the blocks.

The smallest solution would be a flag on `reals` that makes the call between its two steps. I decide against it because of what happens when a later reservation fails. In the chain the matrices come seventh and eighth out of ten blocks. If the workspace has room for the cross-products but not for the instrument matrix, the present code has already written zeros over the whole cross-product block before it reports 15851. With large pages requested first, that wasted work would also include the system providing them.

So I split the work into two passes over one description of the blocks. The first pass reserves all ten blocks and writes nothing. Once that has succeeded, the second pass requests large pages for the matrices and zeroes what needs zeroing. The workspace is mapped lazily, so a block that is reserved but never written costs almost nothing. A command that does not fit then gives up before it fills any work block.

Each block is described by the field that keeps its index, by what it holds and by its element count. What it holds decides everything else: the width and unit for `QNOMEM`, whether it is zeroed, and whether large pages are requested. This replaces the `zero` argument, whose bare `true` and `false` say little at the call. The name block is the one that is left unzeroed, since step 7 fills all of its 2n cells, and it gets a kind of its own so that the exception is stated where the block is described.

The units need care. `QNOMEM` with unit 8 returns an element index, while `prefer_large_pages` expects the first cell of the block. Element e starts at cell 2e - 1, and `cell_of_element` does that conversion. Passing the element index directly would compile and would normally do nothing, because the workspace ignores a cell where no live block starts. That mistake would be silent, so the conversion deserves attention in review.

Take a union list of 1000 variables with 400 instruments. The cross-product block has 1000 * 999 = 999,000 reals, or 7,992,000 bytes. On 4 KiB pages that is nearly two thousand pages, and under the present code it gets nothing else. Under the new code the request covers every whole 2 MiB page inside the block, which is two or three of them depending on where the block starts. The instrument matrix has 160,000 reals, or 1,280,000 bytes, so it cannot contain a whole large page and stays on ordinary ones.

The same sizes show the failure case. Suppose the reservation of `TSL.imatix` fails. Today the setup has by then zeroed 1,400 cells and 1,005,400 reals, and 999,000 of those reals belong to the cross-products. With the two passes it has written none of them. Both versions then raise `TERROR(15851, 1, 3)` and return, with the same seven blocks reserved and their indices stored for release.

At the other end, a union list of 5 variables gives a cross-product block of 20 reals, or 160 bytes. The request is still made, but the block has no whole large page inside it, so nothing is asked of the system. I therefore add no size threshold of my own. A threshold would repeat a rule that the workspace already applies and could drift away from it.

The order of the reservations stays exactly as it is, and so does their number. This matters because the workspace has a test hook that makes the n-th reservation fail, and tests that use it probably count on the present sequence. A list with a single variable still asks for a cross-product block of zero elements, as it does now, and the zeroing loop then has nothing to do.

One thing does differ after a failure: the blocks obtained before it now hold whatever was in the workspace, not zeros. Freeing a block needs just its index, and the command fails at that point, so probably nothing reads them. It is still worth checking that the release path does not look into any of these blocks. On success every block except the name block is zeroed before the setup goes on to split `TSL.accix` into its four vectors.

The descriptor blocks of step 1 keep the `cells` helper. They are small, and their failure handling frees `TSL.descix` by hand, so they gain nothing from the block description. Every remaining call to `cells` wants zeros, so its `zero` parameter no longer has a purpose and goes away. The comment above the helpers says that they reserve blocks and zero them, and it has to explain the separate passes for the work blocks as well.

A test should run the same command with and without a failing reservation. On success, the results should match those of today, and with a list of several hundred variables the matrices should read as zeros right after the setup. With the hook set so that the reservation of `TSL.imatix` fails, 15851 should be reported and no procedure block should remain reserved once the command ends. Whether large pages were really granted depends on the system, so I would not assert it.

@@ -1,6 +1,8 @@
 // The 2SLS setup: descriptors, the extended endogenous list, the ordering of
 // each equation's variables, the union variable list and the work blocks.
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "host/blocks.h"
 #include "host/chars.h"
@@ -8,6 +10,7 @@
 #include "host/messages.h"
 #include "host/regression.h"
 #include "host/workfile.h"
+#include "host/workspace.h"
 #include "tsls/tsls.h"
 
 namespace {
@@ -16,21 +19,61 @@
 // for each equation, orders its variables, and merges instruments and equation variables into one
 // union list, which replaces the engine's parse list. The order matters: status 2 is set before
 // the ordering step, which skips marked equations, and the union step then rewrites the ordered
-// lists in place. The helpers reserve blocks and zero them. Blocks are owned by TSL or CMNTGT
-// through their indices, so a failure reports 15851 and returns, leaving release in tsls.cpp to
-// free them.
-bool cells(Workspace& ws, std::int32_t& ix, std::int64_t n, bool zero) {
+// lists in place. The cells helper reserves a block and zeroes it at once. The work blocks of step 6
+// are first all reserved and then prepared, so that large pages can be requested under the matrices
+// before anything is written. Blocks are owned by TSL or CMNTGT through their indices, so a failure
+// reports 15851 and returns, leaving release in tsls.cpp to free them.
+bool cells(Workspace& ws, std::int32_t& ix, std::int64_t n) {
     // QNOMEM returns true when the reservation fails, so the helper turns that into false.
     if (QNOMEM(ix, 4, n, 4, ws)) return false;
-    if (zero)
-        for (std::int64_t i = 0; i < n; ++i) ws.cell(ix + i) = 0;
+    for (std::int64_t i = 0; i < n; ++i) ws.cell(ix + i) = 0;
     return true;
 }
 
-bool reals(Workspace& ws, std::int32_t& ix, std::int64_t n) {
-    if (QNOMEM(ix, 8, n, 8, ws)) return false;
-    for (std::int64_t i = 0; i < n; ++i) ws.r8(ix + i) = 0.0;
+// What a work block holds; this decides its element width and how it is prepared.
+enum class Holds {
+    kCells,   // 4-byte cells, zeroed
+    kNames,   // 4-byte cells that step 7 fills, not zeroed
+    kVector,  // 8-byte reals, zeroed
+    kMatrix   // 8-byte reals read far apart: large pages requested, then zeroed
+};
+
+// One work block: the field that keeps its index, what it holds and its number of elements.
+struct WorkBlock {
+    std::int32_t& ix;
+    Holds holds;
+    std::int64_t n;
+};
+
+// Reserves the blocks in the order given and stops at the first failure. Nothing is written here, so
+// a command that does not fit leaves the blocks it did get untouched.
+bool reserve_work(Workspace& ws, std::span<const WorkBlock> blocks) {
+    for (const WorkBlock& b : blocks) {
+        const std::int32_t width = b.holds == Holds::kCells || b.holds == Holds::kNames ? 4 : 8;
+        if (QNOMEM(b.ix, width, b.n, width, ws)) return false;
+    }
     return true;
+}
+
+// Requests large pages where they help and zeroes the blocks, once all of them are reserved.
+void prepare_work(Workspace& ws, std::span<const WorkBlock> blocks) {
+    for (const WorkBlock& b : blocks) {
+        switch (b.holds) {
+            case Holds::kNames:
+                break;
+            case Holds::kCells:
+                for (std::int64_t i = 0; i < b.n; ++i) ws.cell(b.ix + i) = 0;
+                break;
+            case Holds::kMatrix:
+                // The request must precede the first write. It takes a cell, while the index of a
+                // block of reals counts 8-byte elements.
+                ws.prefer_large_pages(Workspace::cell_of_element(b.ix));
+                [[fallthrough]];
+            case Holds::kVector:
+                for (std::int64_t i = 0; i < b.n; ++i) ws.r8(b.ix + i) = 0.0;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -40,11 +83,11 @@
     const std::int32_t neq = TSL.neq;
     // 1. Descriptors.
     if (neq > 0 && TSL.descblk == 0) {
-        if (!cells(ws, TSL.descix, neq, true)) {
-            TERROR(15851, 1, 3);
-            return;
-        }
-        if (!cells(ws, TSL.failix, neq, true) || !cells(ws, TSL.descblk, 18 * static_cast<std::int64_t>(neq), true)) {
+        if (!cells(ws, TSL.descix, neq)) {
+            TERROR(15851, 1, 3);
+            return;
+        }
+        if (!cells(ws, TSL.failix, neq) || !cells(ws, TSL.descblk, 18 * static_cast<std::int64_t>(neq))) {
             // The index is cleared after the free because release frees any non-zero index and
             // would otherwise free this block twice.
             FREMEM(TSL.descix, 4, 4, neq, ws);
@@ -145,16 +188,26 @@
     if (CMNGLB.GLBERRFL || TSL.nunion == 0) return;
     const std::int64_t n = TSL.nunion;
     const std::int64_t ni = TSL.ninst;
-    // The chain stops at the first failure. The name block needs no zeroing because step 7 fills
-    // all of its 2n cells.
-    bool ok = cells(ws, TSL.usableix, ni, true) && cells(ws, TSL.iststix, n, true) && reals(ws, TSL.caseix, n) &&
-              reals(ws, TSL.workix, n) && reals(ws, TSL.instwkix, ni) && reals(ws, TSL.accix, 4 * n) &&
-              reals(ws, TSL.crossix, n * (n - 1)) && reals(ws, TSL.imatix, ni * ni) &&
-              cells(ws, TSL.constix, n, true) && cells(ws, CMNTGT.TGT01A0, 2 * n, false);
-    if (!ok) {
+    // The two matrices grow with the square of their lists: for n = 1000 the cross-products take
+    // 999000 reals, nearly 8 MB. The name block needs no zeroing because step 7 fills all of its 2n
+    // cells.
+    const WorkBlock work[] = {
+        {TSL.usableix, Holds::kCells, ni},
+        {TSL.iststix, Holds::kCells, n},
+        {TSL.caseix, Holds::kVector, n},
+        {TSL.workix, Holds::kVector, n},
+        {TSL.instwkix, Holds::kVector, ni},
+        {TSL.accix, Holds::kVector, 4 * n},
+        {TSL.crossix, Holds::kMatrix, n * (n - 1)},
+        {TSL.imatix, Holds::kMatrix, ni * ni},
+        {TSL.constix, Holds::kCells, n},
+        {CMNTGT.TGT01A0, Holds::kNames, 2 * n},
+    };
+    if (!reserve_work(ws, work)) {
         TERROR(15851, 1, 3);
         return;
     }
+    prepare_work(ws, work);
     for (int v = 0; v < 4; ++v) TSL.acc[v] = TSL.accix + static_cast<std::int32_t>(v * n);
     // One block holds two triangles of n(n - 1)/2 reals; for n = 5 the second starts 10 elements
     // in.
